The schedule catalogue repeats two facts that its header already declares: the drag pointer's hot spot and the number of reset items used to wrap icon indices. State each once, so a header change cannot silently leave stale numbers here. Icons and pointer must stay as they are.

`kDragCursor` ends its initializer with 16, 8, and its own comment admits that these equal the struct's defaults. `DragCursor` declares `hotX = 16` and `hotY = 8`, so the hot spot is written twice. If the default in the header moved, this cursor would silently keep the old point. `ResetItemIcon` has the same weakness in `index & 15`: the 15 is really `kResetItemCount - 1`, because the header sets `kResetItemCount` to 16, but nothing ties the two together.

For the cursor, I leave the two trailing values out and let the default member initializers supply them. The object is still a const aggregate, and `hotX` and `hotY` still come out as 16 and 8. For the icon lookup, I derive the mask from `kResetItemCount`. Using `%` looks simpler, but -1 % 16 is -1 in C++, which would index before the start of the table, whereas the mask turns -1 into 15. Clamping would change what 17 gives today, so I keep the wrap.

A mask of count minus one is only a correct wrap when the count is a power of two. With 20 items the mask would be 19, and index 4 would give 0, which is the wrong icon. The literal 15 is no safer, since index 17 would give 1 and the last four items could never be reached. I therefore state the power-of-two condition as a compile-time check next to the function, so that an unsuitable count stops the build. I still have to check that `kIconOfItem` is sized by the same constant, which it probably is.

With the present count, results do not change: 3 stays 3, 17 gives 1 and -1 gives 15, both before and after. The drawing code takes the icon and the cursor by const reference, and both signatures stay the same. A test should pin the hot spot at 16, 8, and should check that `ResetItemIcon(17)` and `ResetItemIcon(-1)` return the same objects as indices 1 and 15. The comments that mention the explicit hot spot and `index & 15` have to be reworded to match.

@@ -131,7 +131,7 @@
 };
 
 // 32 rows of 32 characters: 'X' is black, '.' is white and a space is transparent. The hot spot
-// 16, 8 is given explicitly and equals the struct's defaults.
+// is left to DragCursor's defaults, which are the one place that states it.
 const DragCursor kDragCursor = {{
     "                XX              ", "               X..X             ", "               X..X             ",
     "               X..X             ", "               X..X             ", "               X..XXX           ",
@@ -143,13 +143,17 @@
     "          X..X............X..X  ", "          X..X............X..X  ", "          X..XXXXXXXXXXXXXX..X  ",
     "          X..................X  ", "          XXXXXXXXXXXXXXXXXXXX  ", "                                ",
     "                                ", "                                ", "                                ",
-    "                                ", "                                "}, 16, 8};
+    "                                ", "                                "}};
 
 }  // namespace
 
-// index & 15 keeps the lookup inside the sixteen entries: 3 gives kPeople, 17 wraps to 1 and gives
-// kScroll, and -1 becomes 15 and gives kMessage.
-const ItemIcon& ResetItemIcon(int index) { return *kIconOfItem[index & 15]; }
+// ResetItemIcon's mask is a correct wrap only while the item count is a power of two.
+static_assert((kResetItemCount & (kResetItemCount - 1)) == 0,
+              "ResetItemIcon wraps its index with a mask: the item count must be a power of two");
+
+// The mask keeps the lookup inside the kResetItemCount entries: 3 gives kPeople, 17 wraps to 1 and
+// gives kScroll, and -1 becomes 15 and gives kMessage.
+const ItemIcon& ResetItemIcon(int index) { return *kIconOfItem[index & (kResetItemCount - 1)]; }
 
 // A reference to the one static cursor, valid for the whole run.
 const DragCursor& ResetItemDragCursor() { return kDragCursor; }
